An emitter whose direction lies along the horizontal diagonal (1, 0, 1), or its opposite, gives the cone spread no usable up vector, because that vector is always built on the same diagonal. Spread particles from such an emitter cannot be relied on to fan out. They should spread by the configured angle there too, while emitters pointing clearly elsewhere keep their present directions.

The spread turns the emitter's direction inside a frame made by MpMatrix43FromAtUp, with dir as the facing axis and {c, 0, c} as the up vector. The value c runs from 0.1 to 1.1 and changes sign with the lowest bit of r, so the vector is never zero, as the comment says. That is not enough. Whatever r is, {c, 0, c} lies on one fixed line, and an emitter pointing along that line hands the function two parallel vectors. Their cross product is zero, so they define no right axis, and MpMatrix43RotateX then has nothing sound to turn about.

Take dir = (0.7071, 0, 0.7071), r = 0, spread 0.5 and a range of 256. The angle is -0.5 of a quarter turn, about -45 degrees, and c is 0.1. Today the up vector is (0.1, 0, 0.1) and its cross product with dir is (0, 0, 0). Unless MpMatrix43FromAtUp has a fallback of its own, which I still have to check, the right and up rows are probably zero or meaningless, and the particle most likely flies straight along the diagonal. With a perpendicular up vector of (0.1, 0, -0.1), the same draw gives about (1, 0, 0) or (0, 0, 1), depending on the sense of the rotation, and either is 45 degrees off the diagonal.

I want to choose the up vector in one small helper that tests for this case. The squared length of the cross product equals the product of both squared lengths and the squared sine of the angle between the vectors. Comparing it with 1e-6 times the two squared lengths therefore tests the angle alone, whatever c or the length of dir may be. The limit is a sine of 0.001, about 0.06 degrees. For the example the cross product is 0 and the limit is about 2e-8, so the other diagonal is used. For dir = (0, 0, 1) with the same r, the squared cross product is 0.01, far above the limit, and the up vector stays (0.1, 0, 0.1).

Using another up vector for every emitter would only move the bad direction elsewhere and would change existing effects. A vertical fallback would also be perpendicular, but an emitter pointing near the diagonal in the x-z plane already fans within that plane, and {c, 0, -c} keeps it there. Reusing c keeps the sign from r and needs no further random draw. The comparison is strict, so a zero direction, for which both sides are 0, still gets the up vector it gets today.

A test should fix the random source, point an emitter along (1, 0, 1) and along (-1, 0, -1), and check that the velocity stands at the configured angle to the direction with y at 0. A second case with direction (0, 0, 1) should pin the present result, so that the fallback does not reach ordinary emitters.

@@ -20,6 +20,24 @@
 static uint16_t U16(const R0EmitterDefinition* d, uint32_t offset) { return R0EmitterDefinitionGet<uint16_t>(d, offset); }
 static MpVector3D V(const R0EmitterDefinition* d, uint32_t offset) { return {F(d, offset), F(d, offset + 4), F(d, offset + 8)}; }
 
+// The up vector of the frame the cone's angle is turned in: a horizontal diagonal, either way round
+// by the lowest bit of r.
+static MpVector3D ConeUp(const MpVector3D& dir, int r) {
+  // Runs from 0.1 to 1.1 before the sign, so the vector is never zero.
+  float c = float(r & 255) / 255.0f + 0.1f;
+  if (r & 1) c = -c;
+  const MpVector3D up = {c, 0, c};
+  // A direction along this diagonal would leave the frame without a right axis. The squared cross
+  // product over both squared lengths is the squared sine of the angle between the two, here
+  // compared with that of about 0.06 degrees.
+  MpVector3D across;
+  MpVector3DCross(&up, &dir, &across);
+  const float limit = 1e-6f * MpVector3DLengthSquared(&up) * MpVector3DLengthSquared(&dir);
+  // The other diagonal is perpendicular to the first and keeps the fan in the same plane.
+  if (MpVector3DLengthSquared(&across) < limit) return {c, 0, -c};
+  return up;
+}
+
 // The unit direction of a moving particle, turned by the emitter's matrix.
 static MpVector3D Direction(const R0Emitter* e, uint32_t flags, int r, const MpMatrix43* matrix) {
   const R0EmitterDefinition* d = e->definition;
@@ -31,12 +49,9 @@
     // The random part over 255, less the spread, is a share of a quarter turn: spread 1 with range
     // 511 gives -1 to 1, or -90 to 90 degrees.
     const float angle = (float(RandomPart(r, U16(d, R0_EMDEF_CONE_RANGE))) / 255.0f - spread) * 3.14159f * 0.5f;
-    // Runs from 0.1 to 1.1 before the sign, so the up vector built from it is never zero.
-    float c = float(r & 255) / 255.0f + 0.1f;
-    if (r & 1) c = -c;
-    const MpVector3D axis = {c, 0, c};
+    const MpVector3D up = ConeUp(dir, r);
     MpMatrix43 frame;
-    MpMatrix43FromAtUp(&frame, &dir, &axis);
+    MpMatrix43FromAtUp(&frame, &dir, &up);
     MpMatrix43RotateX(&frame, angle);
     dir = frame.at;
   }
